After a voice reset, VBitCrusherS ignores the Dirty, Clean and WetMix settings for its first block and fades to them from full level. A fully dry or clean-muted patch therefore leaks unwanted signal. The first block should already use those settings; the drive fade-in should stay.

Reset sets m_dirty, m_clean and m_mix to 1, whatever the controls say. ProcessBuffer then computes each step as the target minus the stored gain, spread over the block. That is right between two running blocks, because the stored gain is the one the last block ended on. After a reset, however, the 1 is not a level anyone has heard, so the ramp starts from a made-up value and becomes an audible fade whenever a control sits elsewhere.

Take Clean at 0 with a 64-frame block. PositiveCube gives a target of 0, cleanStep is -0.015625, and the first frame still mixes the rest of the input at 0.984375, reaching 0 only at the end of the block. With WetMix at 0 the mix follows the same path, so the start of the sound is almost entirely wet. If the first block starts at the targets instead, both steps are 0: Clean contributes nothing from the first frame, and with WetMix at 0 and finite signals the output equals the input. With all three controls at 1, the stored gains are 1 either way, so the result does not change.

I could read the controls inside Reset, but that relies on them being bound at that moment and misses a control change made between the reset and the first block. I prefer to have Reset mark the gains as unset and let ProcessBuffer adopt the targets when it finds the mark. The mark is -1, which the mix cannot reach: its target lies between 0 and 1, and rounding in the ramp can only push it slightly past those ends. That is why I compare against the exact mark and do not test for any negative value. The check comes after the early return for an empty block, so such a block leaves the mark in place.

Drive keeps starting at 0, since its comment describes that fade-in as intended. VDSPVoice::InitializeSongInfo ends with a Reset, so a newly prepared voice gets the same treatment. The comment at the top of the file speaks of gains ramping from kept values and needs the exception stated. A test should reset a voice with WetMix at 0 and expect the first block to equal the input, then change WetMix and check that the second block still ramps.

@@ -4,7 +4,8 @@
  * grid and held at a reduced rate, then smoothed by a tone filter. The remainder is added, slow
  * offset is removed, and the result is blended with the dry input. One hold clock serves both
  * channels, so they take new values on the same frame. Gains ramp across each block from the
- * values the voice kept, while the filter coefficients change once per block.
+ * values the voice kept, while the filter coefficients change once per block. In the first block
+ * after a reset only the drive ramps; the other gains start at their controls' values.
  */
 #include "VDSP/FX/VBitCrusherS.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Marks gains that have no last value to ramp from; no ramp reaches it.
+constexpr float kGainUnset = -1.0f;
 
 // Gives 1 - exp(-2 * pi * f / rate), the share of the distance to the input that a one-pole filter
 // covers per sample: a cutoff of 4800 Hz at 48 kHz gives about 0.467.
@@ -144,9 +147,8 @@
     m_held[0] = m_held[1] = 0.0f;
     // Drive restarts at 0, so the crushed band fades in over the first block.
     m_drive = 0.0f;
-    m_dirty = 1.0f;
-    m_clean = 1.0f;
-    m_mix = 1.0f;
+    // The next block takes these straight from the controls.
+    m_dirty = m_clean = m_mix = kGainUnset;
     for (int c = 0; c < 2; ++c)
         m_lp[c] = m_hp[c] = m_dc[c] = m_tone[c] = 0.0f;
 }
@@ -159,12 +161,20 @@
     const float rate = songInfo->m_sampleRate;
     const float inv = songInfo->m_invOversampledBlockLength;
 
+    const float dirtyTarget = PositiveCube(ControlIn(5));
+    const float cleanTarget = PositiveCube(ControlIn(6));
+    const float mix = std::fmin(std::fabs(ControlIn(8)), 1.0f);
+    // Fading from a fixed level after a reset would let muted parts through.
+    if (m_mix == kGainUnset) {
+        m_dirty = dirtyTarget;
+        m_clean = cleanTarget;
+        m_mix = mix;
+    }
     // Each step is the distance left divided over the block, so the ramp starts from the value the
     // last block ended on and a control change does not click.
     const float driveStep = (PositiveCube(ControlIn(0)) - m_drive) * inv;
-    const float dirtyStep = (PositiveCube(ControlIn(5)) - m_dirty) * inv;
-    const float cleanStep = (PositiveCube(ControlIn(6)) - m_clean) * inv;
-    const float mix = std::fmin(std::fabs(ControlIn(8)), 1.0f);
+    const float dirtyStep = (dirtyTarget - m_dirty) * inv;
+    const float cleanStep = (cleanTarget - m_clean) * inv;
     const float mixStep = (mix - m_mix) * inv;
     // Freq is the Nyquist frequency of the reduced rate.
     const float holdInc = std::fmin(2.0f * FastPow2(ControlIn(1) + 1.0f) / rate, 1.0f);
